When a part of the neighbour screen cannot be made, the failure is silent or fatal. If the discovering menu declines to be made, tapping the empty panel's button dereferences a null pointer. A missing model leaves a screen with a page that cannot load, and a missing list or style button leaves no trace.

Report these failures on standard error, each naming what failed and what follows, including when there is no navigation controller for the menu. The menu failure must not crash, a missing model should make the screen's creation fail, and a failed style button must leave the current one in place.

The clearest defect is in `onFindMore`. It calls `pf::UIViewController::create<ZRDiscoveringViewController>()` and immediately uses the result with `menu->setTitle`. The `create` template returns `nullptr` whenever the controller's `init` answers false, so a declined menu turns a tap on the panel's button into a null dereference. The same function does check for a missing navigation controller, but it returns without a word, so a dead button gives no clue about its cause.

The other weak points share that pattern: something that makes an object may yield nothing, and the code carries on as if it had succeeded. `init` stores the results of `ZRNearbyActivityModel::init()` and `ZRFollowingActivityModel::init()` without looking at them. `listForSelectedType` passes on whatever `ensureList` answers, and that is null when the list could not be created. `loadStyleBarButtonItem` hands the result of `barButtonItemWithImages` directly to `setLeftBarButtonItem`.

I want one small reporting function in the file's unnamed namespace rather than four differently worded messages. It takes the failure and its consequence and writes a single line to `stderr`, prefixed with the class name. The consequence matters because the response differs from place to place: sometimes the screen is not made, sometimes a button stays as it was. The standard library is enough for this, so the only new include is `<cstdio>`. The platform may well have a logging facility of its own, but I know of no declaration for it that I could rely on here.

Showing the user an alert is the obvious alternative, since `ZRViewController` offers `alertWithTitle`. I decide against it. Its text would have to go through `pf::localizedString`, and the keys for such messages probably do not exist, so the user could end up reading a raw key. These failures are also ones the user cannot act on, while a developer can. A line on standard error serves that reader without changing what the screen displays.

For the models, I make `init` answer false when either one is missing. The base class allows a subclass to decline in this way, and `create` then gives the caller a null pointer. That is a visible change for whoever creates the screen, but only where they would otherwise get a screen with a page that can never load a record. Carrying on with one working page is possible, but the picker would still offer both pages and one of them would be permanently dead.

The position of that check matters. It sits directly after the two assignments and before the notification observers are registered, so a declined screen leaves no registrations behind. I report each missing model separately before returning, because if both are absent a single early return would name only the first. With a null nearby model and a valid followed one, today's `init` stores the null and goes on to set up the observers. Under the new code it writes "ZRNeighborViewController: the model of the nearby videos could not be made; the screen is not made" and answers false.

In `listForSelectedType` I keep the contract with the base class exactly as it is. The model output is still set according to the selected type, and a null list is still returned as null. Clearing the model on failure is tempting, because no list exists for it to belong to, but the base class may use the model independently of the list, and that would have to be checked first. So this function gains only a report, which needs both branches to store the list in a local variable before a common return.

The message there carries the numeric type from `selectedType()`. Type 1 means the nearby list and every other value falls through to the followed one, so an unexpected number would be visible in the report, whereas a fixed page name would hide it. A failed attempt also leaves the slot empty, because `ensureList` assigns the null result to it. The next time the page is shown, creation is therefore tried again, and the wording of the consequence reflects that.

The style button needs slightly more than a report. Passing a null item to `setLeftBarButtonItem` would most likely clear the left side of the bar, and the user would lose the only control there for switching styles. Any style button installed earlier has the same handler, which calls `onStyle`, so it keeps working even if its picture is out of date. I therefore return before touching the navigation item when no button was made. During `init` there is no earlier button, so the left side simply stays as it was, and the message says just that.

That report names both image paths, since a missing picture is a likely reason for the failure. If the button for `buttons/grid_style.png` and `buttons/grid_style_h.png` cannot be made, the line contains both names, and whoever reads it knows which resources to look at first. I have not confirmed that `barButtonItemWithImages` answers null for a missing image, so the message claims only that the button could not be made.

In `onFindMore` the null check belongs between creating the menu and configuring it. The comment about setting the title, back button and hidden bottom bar before the push then moves down to the statements it describes. With a navigation controller present and a menu that declines, today's code dereferences null at `setTitle`. The new code reports that the discovering menu could not be made and returns with the navigation stack untouched. When the menu is made, the same three settings are applied and the same animated push follows.

A test should pin down the paths that can be reached without special support. Calling `onFindMore` on a screen outside any navigation controller should return normally and write one line to standard error. With a navigation controller, it should still push a menu whose bottom bar is hidden. For an ordinary screen, `create` should still succeed, and both page types should still return their own list and model. The null model, list, button and menu cases need a way to force creation to fail, which would have to be arranged in those classes.

@@ -8,6 +8,7 @@
  */
 #include "feed/discovery/neighbour/ZRNeighborViewController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/globals/ZRGlobals.h"
@@ -31,6 +32,12 @@
 // The bar and the status bar above the page, and the tab bar below it.
 constexpr pf::CGFloat kBarsHeight = 113;
 
+// Writes one line to the standard error stream: what this screen could not do, then what follows
+// from it. The caller decides whether to carry on or give up.
+void reportFailure(const std::string& failure, const char* consequence) {
+    std::fprintf(stderr, "ZRNeighborViewController: %s; %s\n", failure.c_str(), consequence);
+}
+
 } // namespace
 
 ZRNeighborViewController::ZRNeighborViewController() = default;
@@ -48,6 +55,17 @@
     loadGenderBarButtonItem();
     mNearbyActivityModel = ZRNearbyActivityModel::init();
     mFollowingActivityModel = ZRFollowingActivityModel::init();
+    // A page without its model could never load a record, so the screen declines to be made. The
+    // check comes before the observers are registered, so a declined screen leaves none behind.
+    if (!mNearbyActivityModel) {
+        reportFailure("the model of the nearby videos could not be made", "the screen is not made");
+    }
+    if (!mFollowingActivityModel) {
+        reportFailure("the model of the followed videos could not be made", "the screen is not made");
+    }
+    if (!mNearbyActivityModel || !mFollowingActivityModel) {
+        return false;
+    }
 
     // The handlers lock this weak reference on each call, so the registrations don't keep the
     // screen alive and a late notification is ignored.
@@ -106,12 +124,20 @@
 // to makePagePicker. The model is an output and must be the one belonging to the returned list.
 std::shared_ptr<ZRStyledActivityListView>
 ZRNeighborViewController::listForSelectedType(pf::CGRect frame, std::shared_ptr<ZRActivityModel>& model) {
+    std::shared_ptr<ZRStyledActivityListView> list;
     if (selectedType() == 1) {
         model = mNearbyActivityModel;
-        return ensureList<ZRStyledActivityListView>(mNearbyActivityListView, frame);
-    }
-    model = mFollowingActivityModel;
-    return ensureList<ZRStyledActivityListView>(mFollowingActivityView, frame);
+        list = ensureList<ZRStyledActivityListView>(mNearbyActivityListView, frame);
+    } else {
+        model = mFollowingActivityModel;
+        list = ensureList<ZRStyledActivityListView>(mFollowingActivityView, frame);
+    }
+    // The slot stays empty after a failure, so showing the page again makes another attempt.
+    if (!list) {
+        reportFailure("the list of page type " + std::to_string(selectedType()) + " could not be made",
+                      "the page has no list until another attempt succeeds");
+    }
+    return list;
 }
 
 // ---- style
@@ -120,12 +146,21 @@
     // The screen's navigation item holds this handler, so a strong capture would make the screen
     // keep itself alive.
     std::weak_ptr<ZRNeighborViewController> weak = std::static_pointer_cast<ZRNeighborViewController>(selfRef());
-    navigationItem().setLeftBarButtonItem(barButtonItemWithImages(imageName, std::string(highlightedImageName), weak,
-                                                                  [weak](pf::UIControl&, pf::UIEvent*) {
-                                                                      if (auto screen = weak.lock()) {
-                                                                          screen->onStyle();
-                                                                      }
-                                                                  }));
+    auto item = barButtonItemWithImages(imageName, std::string(highlightedImageName), weak,
+                                        [weak](pf::UIControl&, pf::UIEvent*) {
+                                            if (auto screen = weak.lock()) {
+                                                screen->onStyle();
+                                            }
+                                        });
+    // A button already in the bar has the same handler and still switches the style, so it stays,
+    // with the picture it had, when the new one cannot be made.
+    if (!item) {
+        reportFailure(std::string("the style button with the images ") + imageName + " and " + highlightedImageName +
+                          " could not be made",
+                      "the bar's left item stays as it is");
+        return;
+    }
+    navigationItem().setLeftBarButtonItem(item);
 }
 
 void ZRNeighborViewController::onStyle() {
@@ -175,11 +210,18 @@
 void ZRNeighborViewController::onFindMore() {
     auto* navigation = navigationController();
     if (!navigation) {
+        reportFailure("there is no navigation controller to push the discovering menu",
+                      "the panel's button does nothing");
+        return;
+    }
+    // The menu is null when its initialisation declines; the navigation stack then stays as it is.
+    auto menu = pf::UIViewController::create<ZRDiscoveringViewController>();
+    if (!menu) {
+        reportFailure("the discovering menu could not be made", "the panel's button does nothing");
         return;
     }
     // Title, back button and the hidden bottom bar are set before the push, because the navigation
     // controller reads them while pushing.
-    auto menu = pf::UIViewController::create<ZRDiscoveringViewController>();
     menu->setTitle(pf::localizedString("VIEW"));
     UIViewController_ZR::loadBackBarButtonItem(*menu);
     menu->setHidesBottomBarWhenPushed(true);
